When the saved COM port is held by another program, the message box says only "Communication port 2 is used for another application." The user is left to find out which program that is, and which device the COM number leads to, before anything can be done about it.

When the system can tell who holds the port, the message should also name that program and the device, and add the program's usual advice for a port that is taken. When the holder cannot be found, the message should stay as it is today. Which port gets opened must not change.

SelectPortUnlessHeld asks the heldElsewhere callback whether the port is taken. If it is, ShowMessage gets one fixed sentence built from the port number; otherwise SelectComPort runs. The callback returns a bool, so this function learns that somebody holds the port but not who. That is why the text stops at "another application". The panel calls this with the saved port setting, so the message probably appears at start-up, when the user has no other clue on screen.

The program already has the missing knowledge. SelectComPort calls PortNotConnected, and the port diagnosis code that declares it also offers GatherPortFacts. That function reports whether the port is held elsewhere, the holder as a name with its pid, and the device file the COM number leads to. DiagnosePort turns those facts into a cause and a todo text meant for use in the program. I only need to bring these facts into the message, with no new search for the holder.

I considered showing the whole message field of the diagnosis instead. It is declared as a text that starts with "Communication Error!", which would replace the sentence users see today, and it may describe some obstacle other than the holder. Changing the callback to return a name is also possible, but it would alter a signature that the panel relies on. So I keep the present sentence as the first line and append to it. The text is built in a helper, PortHeldText, and SelectPortUnlessHeld keeps its two branches.

The callback and the gathered facts are two separate checks, and they can disagree. The other program may close the device between them, or the system may not let this user see the holder. A caller may also pass a callback that has nothing to do with the real system, as a test would. For that reason the extra lines appear only when heldElsewhere is set in the facts and holder is not empty. In every other case PortHeldText returns the old sentence unchanged, and the callback alone still decides whether the port is opened.

The advice needs a condition of its own. DiagnosePort reports the first thing in the way, which might be a permission problem even though a holder is known. Advice about permissions under a line that names a holder would confuse the reader. I therefore append todo only when the cause is HeldByProgram or GrabbedByService. If the facts carry no device path, the line begins with "It" in place of the path, so it still reads as a sentence.

The facts make sense only for COM numbers that the library opens. SelectComPort already writes that range inline as 1 to 4, and the helper needs the same test because a saved setting could hold another number. I put the range into two constants and a small IsComPort function and use it in both places. The condition in SelectComPort keeps its meaning: a port from 1 to 4 with nothing connected still becomes 0, and any other number is still passed on as it is.

Take port 2 leading to /dev/ttyUSB0, held by a program that the facts describe as "otherterm (pid 1234)". Today the box says "Communication port 2 is used for another application." With the new lines that sentence is followed by "/dev/ttyUSB0 is held by otherterm (pid 1234)." and, on a further line, by the advice from the diagnosis. For port 7 with a callback that answers true, the box shows the single sentence both today and afterwards, because IsComPort(7) is false and no facts are gathered.

A test should pin down the unchanged sentence for a callback that answers true while nothing holds the device, and for a number outside 1 to 4. A second test can hold a pseudo-terminal open from another process, link a COM entry to it, and check that the message names the holder and the device. Both should confirm that ComPort() keeps its value, since SelectComPort is not reached. The exact advice text belongs to the diagnosis and is better tested there.

@@ -19,12 +19,40 @@
 constexpr size_t kFirstPoint = 16;
 constexpr size_t kLastPoint = 1012;  // point 498
 
+// The COM numbers the library opens.
+constexpr int kFirstComPort = 1;
+constexpr int kLastComPort = 4;
+
 void DefaultPump()
 {
     if (QCoreApplication::instance())
         QCoreApplication::processEvents();
     // Keeps a waiting loop from spinning a core.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+bool IsComPort(int port) { return port >= kFirstComPort && port <= kLastComPort; }
+
+// What the user is told of a port in use elsewhere: who holds which device, and what to do about
+// it, as far as the system tells.
+std::string PortHeldText(int port)
+{
+    std::string text = "Communication port " + std::to_string(port) + " is used for another application.";
+    if (!IsComPort(port))
+        return text;
+    const PortFacts facts = GatherPortFacts(port);
+    // The holder may have gone since the port was found in use, or be hidden from this user.
+    if (!facts.heldElsewhere || facts.holder.empty())
+        return text;
+    text += "\n" + (facts.device.empty() ? std::string("It") : facts.device) + " is held by " + facts.holder + ".";
+    // The diagnosis names the first thing in the way; advice on anything but the holder would
+    // not fit the line above.
+    const PortDiagnosis diagnosis = DiagnosePort(facts);
+    const bool aboutHolder =
+        diagnosis.cause == PortCause::HeldByProgram || diagnosis.cause == PortCause::GrabbedByService;
+    if (aboutHolder && !diagnosis.todo.empty())
+        text += "\n" + diagnosis.todo;
+    return text;
 }
 
 }  // namespace
@@ -247,15 +275,14 @@
 {
     comPort_ = port;
     // Port 0 closes the library's port: what it had open is no longer what the user chose.
-    const int32_t open = port >= 1 && port <= 4 && PortNotConnected(port) ? 0 : port;
+    const int32_t open = IsComPort(port) && PortNotConnected(port) ? 0 : port;
     Run([open](Line &line) { return line.Exports().CHANGECOMPORT(open); });
 }
 
 void TavrinDLL::SelectPortUnlessHeld(int port, const std::function<bool(int port)> &heldElsewhere)
 {
     if (heldElsewhere && heldElsewhere(port))
-        dialogs_.ShowMessage(QCoreApplication::applicationName().toStdString(),
-                             "Communication port " + std::to_string(port) + " is used for another application.");
+        dialogs_.ShowMessage(QCoreApplication::applicationName().toStdString(), PortHeldText(port));
     else
         SelectComPort(static_cast<int16_t>(port));
 }
